The five-on-five worst-case benchmark only reports figures for whole battles, so a single frame that stalls disappears into the average. It should also report how long the slowest frame takes and when in the battle it falls, because a stall is what a player would notice.

The worst-case benchmark drives each battle with a bare `while` loop around `FrameUpdate` and reports `rounds` and `battle_seconds_per_run`. Together with the time per iteration, that says how expensive a whole battle is, but nothing about how the cost is spread over its frames. The need comes from the 16 ms step: a battle can be cheap on average and still contain one frame that uses up most of that budget.

I time each `FrameUpdate` call with `std::chrono::steady_clock` and keep the maximum, together with `tickCount()` right after that frame. The tick matters because a bare maximum does not say where to look, while a position in battle seconds can be matched to the opening, a special or a break. Making each frame a benchmark iteration would be the other route, but then the reported time would no longer be that of a whole battle. An average per frame would hide the same spike that the whole-battle time hides.

Suppose one frame in one of the battles takes 9 ms and ends on tick 5000, while all other frames take about 0.01 ms. At present those 9 ms only raise the mean time slightly, and no counter points to them. With the new counters, `slowest_frame_ms` is 9 and `slowest_frame_battle_second` is 80, which is 5000 ticks times 0.016 s. If two frames tie, the strict comparison keeps the earlier one.

The maximum covers all iterations, so it includes first-run costs such as cold caches, and also any interruption by the operating system. I accept that, since the position helps to tell a repeatable spike from noise across several runs. Two clock reads per frame now fall inside the measured time, which should be small next to a battle tick. The argument to `FrameUpdate` and the loop condition stay as they are, so the battle plays the same course and the two existing counters keep their meaning. Exact times cannot be pinned by a test; a sensible check is that `slowest_frame_ms` is positive and that the reported second does not exceed the length of the longest battle.

@@ -119,18 +119,31 @@
   LoadSample();
   int64_t ticks = 0;
   int32_t rounds = 0;
+  // The slowest frame of all the runs: its wall seconds, and the battle tick it ended on.
+  double slowestFrame = 0.0;
+  int64_t slowestFrameTick = 0;
   for (auto _ : state) {
     BattleCtrl::StartParam& param = PrepareTeamBattle(BattleCtrl::DragonMaxNum, 3);
     auto battle = std::make_unique<BattleCtrl>();
     NoKnockOut keep(*battle);
     battle->AddView(&keep);
-    while (!battle->ended()) battle->FrameUpdate(0.016f * battle->timeScale());
+    while (!battle->ended()) {
+      const auto start = std::chrono::steady_clock::now();
+      battle->FrameUpdate(0.016f * battle->timeScale());
+      const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (frame > slowestFrame) {
+        slowestFrame = frame;
+        slowestFrameTick = battle->tickCount();
+      }
+    }
     ticks += battle->tickCount();
     rounds = battle->rounds();
     battle.reset();
     param.Clear();
   }
   state.counters["rounds"] = rounds;
+  state.counters["slowest_frame_ms"] = slowestFrame * 1000.0;
+  state.counters["slowest_frame_battle_second"] = static_cast<double>(slowestFrameTick) * BattleCtrl::kDeltaTime;
   state.counters["battle_seconds_per_run"] =
       static_cast<double>(ticks) * BattleCtrl::kDeltaTime / static_cast<double>(state.iterations());
 }
